The disassembly window tests mostly check the request an action sends, and say little about what the window shows afterwards. Scrolling and moving to an address are judged by the request or the top row, so a page with a gap or a repeated row would pass. A toggle of a breakpoint or event is not followed by a check of that row's states and picture, and the case never has a breakpoint and an event on one row. Please check these outcomes, refused breakpoints included, and cover the row menu items becoming available again after a stop.

These tests drive the window through its script messages and read back what the recorder logged. That pins the protocol with the debugger well. It is weaker on the result, because a correct request can still be followed by a wrong page or a stale picture. The tests should look at both.

Scrolling shows the gap best. The loop compares `TopRow()` with the expected top and compares the last scratch request, and there it ends. Take the step by 1000, which must land on `00000270/S#0`. If the window then repeats a row or drops a source row further down the page, both present checks still pass. With the whole page compared against the program's rows from `00000270/S#0` onwards, the first misplaced row fails the case.

The fixture already holds the reference I need. Its `program` vector lists every row the recorder serves, in order, with address, type and sub index. I can therefore derive the expected page from the expected top row, and I don't have to write out twenty row names per case. The comparison uses the same `<address>/<type>#<sub>` form that `TopRow()` gives, so a failure message reads like the existing ones.

I want the helpers as free functions in this file's unnamed namespace, not as members of a class derived from the fixture. `AsmWindow` is an alias of `AsmWindowFixture`, and GoogleTest requires all tests of one suite to use the same fixture class. Another test file may well use the same suite name with the shared fixture, so turning the alias into a new class could break tests that have nothing to do with this change. The function that reads the program takes it as a deduced parameter, because the row type is a protected member of the fixture and cannot be named from outside.

Page length needs some care. Where a test moves to an address well inside the program, I expect a full page of 20 rows. In the scroll loop I compare only as many rows as the page holds. The recorder's total counts 200 instructions, while source and function rows come on top of that, so the scroll position of the last page and its number of rows do not line up one to one. The loop should check order and completeness from the top without settling how the window treats that edge. The separate check of the top row keeps an empty page from passing.

The program counter case gains a check of the picture after a load and after each stop. After the load the row of 0x180 must show `PCLineMark`. After the step to 0x184 that row carries the picture, and the row of 0x180 must have none. At present only the new position is checked after the step, so a mark left behind on the old row would go unnoticed. The later stop at 0x240 gets the same treatment, together with its page.

The same case says that rows are kept while the target runs and when a scroll is refused. It proves this with the top row and the top position only. I take the page's row names just before the target starts running and compare them after the refused scroll, so one comparison covers both claims.

The toggle case has the largest gap. Its table checks the command of each of six toggles, and afterwards only the software and hardware states are compared with `NONE`. The event state is never read there, and no intermediate state is. For the third toggle, `HardBp)` on the mixed row, the present table expects `BHC 2`. The new table also expects the software state `ENABLED`, the hardware state `NONE` and the picture `BreakPoint`. That turns the comment about leaving the software breakpoint alone into something the test verifies.

I also extend the sequence to have a software breakpoint and an event on the same row. The fixture's shared counter gives them the numbers 4 and 5. While both are set, the row must show `Event`, because the mark table of this file says that the event's picture wins. Clearing the breakpoint must then send `BC 4` and leave the event and its picture, and the last toggle must send `EC 5`. This pins that each toggle touches its own kind even when the row holds both.

A source row is not an instruction, and the case already shows that `SoftBp)` sends no `BP` there. I run `HardBp)` and `event)` on that row as well, and expect neither `BH` nor `EV` to be sent. I check the commands and not the answers of those two messages, since the absence of a request is what matters to the debugger.

For a click in the mark column, the command and the picture are checked today. The picture `BreakPoint` is the same for an enabled software and an enabled hardware breakpoint, however, so it cannot tell the kinds apart. Reading the recorder's table after the first click shows which kind is set and that the other kind stays `NONE`. After the second click both must be `NONE`. I also check that the next instruction, 0x10A, gets no picture from a click on 0x108.

A refused breakpoint must not look as if it were set. In that case the three attempts at `BP` and the one at `BH` should each have asked for `0x00000104` once. Afterwards the row must have no picture. The checks of the message box and the status bar stay as they are, because they cover how the refusal is explained.

The menu case goes from stopped to running and checks that the row items are switched off, but it does not return. I prefer a separate test for the way back, since the existing one goes on with the docking items while the target runs, and a stop in the middle would change the conditions of those checks. The new test selects 0x102, runs, stops with the program counter at 0x104, and expects the same page, the same selected row and every row item enabled. This relies on the dynamic list remembering selected lines by address when they are fetched again, which its header promises.

All existing expectations stay, and no program behaviour has to change for the new ones. The picture helper returns the model's value itself and not a string, so a test can still tell a row without a picture from one with an empty name. It builds a fresh model for each call, as the click case already does in its loop, so it reads the marks anew each time. The cost is a few more breakpoint and event questions to the recorder, and none of the request counts checked in these cases includes those commands.

@@ -13,6 +13,36 @@
 namespace {
 
 using AsmWindow = AsmWindowFixture;
+
+// The rows of a full page: the count the window asks for while no view sets another.
+constexpr std::size_t kPageRows = 20;
+
+// The rows on the page from the top, each as TopRow writes it: "<address>/<type>#<sub>".
+std::vector<std::u16string> PageRows(const CDynamicListControl& window) {
+    std::vector<std::u16string> rows;
+    for (int32_t row = 0; row < window.VisibleLines(); ++row)
+        if (const KWListLine* line = window.VisibleLine(row); line != nullptr)
+            rows.push_back(line->index.Text() + u"/" + line->type.Text() + u"#" + line->subIndex.Text());
+    return rows;
+}
+
+// The rows the recorder's program has from the one named top, at most count of them, in the form of
+// PageRows; empty when the program has no such row.
+std::vector<std::u16string> ProgramRows(const auto& program, std::u16string_view top, std::size_t count) {
+    std::vector<std::u16string> rows;
+    for (const auto& row : program) {
+        const std::u16string name = kwmemtext::Address(row.address).Text() + u"/" + row.type + u"#" + row.subIndex;
+        if ((!rows.empty() || name == top) && rows.size() < count)
+            rows.push_back(name);
+    }
+    return rows;
+}
+
+// The picture in the mark column of a page row, read anew; an invalid value when the row has none.
+QVariant PictureAt(CDynamicListControl& window, int32_t row) {
+    CKWListWindowModel model(window, window.Definition());
+    return model.data(model.index(row, 0), CKWListWindowModel::IconRole);
+}
 
 // Each case gives the KWBPCHECK answer, whether the row is at the stopped program counter and the
 // KWEVCHECK answer, and the mark name and picture AsmMark must choose.
@@ -124,6 +154,9 @@
         const std::size_t before = Sent(u"KWGetDisasm_DB").size();
         scroll(c.by, c.offset, c.action);
         EXPECT_EQ(TopRow(), c.top) << CKWStr(c.by).ToUtf8();
+        // Below the top the program's rows follow one another, none left out and none twice.
+        const std::vector<std::u16string> page = PageRows(Window());
+        EXPECT_EQ(page, ProgramRows(program, c.top, page.size())) << CKWStr(c.by).ToUtf8();
         const auto sent = Sent(u"KWGetDisasm_DB");
         std::u16string scratch;
         for (std::size_t i = before; i < sent.size(); ++i)
@@ -147,6 +180,8 @@
     Script(u"LoadObject)");
     EXPECT_EQ(LastSent(u"KWGetDisasm_DB"), u"00000180,20");
     EXPECT_EQ(TopRow(), u"00000180/S#0");
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000180/S#0", kPageRows));
+    EXPECT_EQ(PictureAt(Window(), RowOf(0x180)).toString(), QStringLiteral("PCLineMark"));
 
     // A step within the page: the page is read again where it is, and the program counter asked once.
     recorder->Answer(u"KWGetPC", 0, u"0x00000184");
@@ -160,6 +195,10 @@
     // reuse the program counter asked at the stop.
     EXPECT_EQ(Sent(u"KWGetPC").size(), 1u);
     EXPECT_EQ(model.data(model.index(RowOf(0x184), 0), CKWListWindowModel::IconRole).toString(), QStringLiteral("PCLineMark"));
+    // The mark moved: the row it was on before the step has none.
+    EXPECT_FALSE(model.data(model.index(RowOf(0x180), 0), CKWListWindowModel::IconRole).isValid());
+    // The page as it is before the target runs, compared after the refused scroll below.
+    const std::vector<std::u16string> page = PageRows(Window());
 
     // Running: greyed, the rows kept, no program counter's mark.
     recorder->records.clear();
@@ -182,6 +221,7 @@
     Window().ScrollBy(500);
     EXPECT_EQ(TopRow(), shown);
     EXPECT_EQ(Window().Top(), top);
+    EXPECT_EQ(PageRows(Window()), page); // every row, not only the top one
     ASSERT_NE(Window().VisibleLine(0), nullptr);
     // The normal handler is put back before the next stop.
     recorder->OnRequest(u"KWGetDisasm_DB", [this](const char16_t* arguments, CKWStr&) { return Rows(arguments); });
@@ -191,6 +231,10 @@
     Script(u"TargetStop)");
     EXPECT_FALSE(Window().Greyed());
     EXPECT_EQ(LastSent(u"KWGetDisasm_DB"), u"00000240,20");
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000240/S#0", kPageRows));
+    // The mark is back, at the new program counter.
+    model.Reload();
+    EXPECT_EQ(model.data(model.index(RowOf(0x240), 0), CKWListWindowModel::IconRole).toString(), QStringLiteral("PCLineMark"));
 }
 
 TEST_F(AsmWindow, TogglesSetOrClearTheirOwnKind) {
@@ -200,15 +244,27 @@
     struct Case {
         const char16_t* message;
         const char16_t* command; // "<command> <arguments>"
-    };
-    // Numbers come from the fixture's one counter: BP gets 1, BH 2 and EV 3. Each clear sends the
-    // number of its own kind, so HardBp on the mixed row sends BHC 2 and leaves the software
-    // breakpoint.
+        const char16_t *software, *hardware, *event; // the debugger's states of the row afterwards
+        const char16_t* picture;                     // the row's picture afterwards; empty: none
+    };
+    // Numbers come from the fixture's one counter: BP gets 1, BH 2 and EV 3, then BP 4 and EV 5.
+    // Each clear sends the number of its own kind, so HardBp on the mixed row sends BHC 2 and leaves
+    // the software breakpoint.
     const Case cases[] = {
-        {u"SoftBp)", u"BP 0x00000104"}, {u"HardBp)", u"BH 0x00000104"}, // a software and a hardware one
-        {u"HardBp)", u"BHC 2"},                                          // the hardware one of the mixed row
-        {u"SoftBp)", u"BC 1"},          {u"event)", u"EV 0x00000104"},
-        {u"event)", u"EC 3"}, // a second event toggle clears it
+        // a software and a hardware one
+        {u"SoftBp)", u"BP 0x00000104", u"ENABLED", u"NONE", u"NONE", u"BreakPoint"},
+        {u"HardBp)", u"BH 0x00000104", u"ENABLED", u"ENABLED", u"NONE", u"BreakPoint"},
+        // the hardware one of the mixed row
+        {u"HardBp)", u"BHC 2", u"ENABLED", u"NONE", u"NONE", u"BreakPoint"},
+        {u"SoftBp)", u"BC 1", u"NONE", u"NONE", u"NONE", u""},
+        // a second event toggle clears it
+        {u"event)", u"EV 0x00000104", u"NONE", u"NONE", u"ENABLED", u"Event"},
+        {u"event)", u"EC 3", u"NONE", u"NONE", u"NONE", u""},
+        // a breakpoint and an event on one row: the event's picture wins, each is cleared alone
+        {u"SoftBp)", u"BP 0x00000104", u"ENABLED", u"NONE", u"NONE", u"BreakPoint"},
+        {u"event)", u"EV 0x00000104", u"ENABLED", u"NONE", u"ENABLED", u"Event"},
+        {u"SoftBp)", u"BC 4", u"NONE", u"NONE", u"ENABLED", u"Event"},
+        {u"event)", u"EC 5", u"NONE", u"NONE", u"NONE", u""},
     };
     const char16_t* commands[] = {u"BP", u"BC", u"BH", u"BHC", u"EV", u"EC"};
     for (const Case& c : cases) {
@@ -221,15 +277,28 @@
                 if (record.command == command)
                     sent = record.command + u" " + record.arguments;
         EXPECT_EQ(sent, c.command);
+        // What the toggle left: the states in the debugger's tables and the picture of the row.
+        const Breakpoint& state = breakpoints[0x104];
+        EXPECT_EQ(state.software, c.software) << CKWStr(c.command).ToUtf8();
+        EXPECT_EQ(state.hardware, c.hardware) << CKWStr(c.command).ToUtf8();
+        EXPECT_EQ(state.event, c.event) << CKWStr(c.command).ToUtf8();
+        const QVariant picture = PictureAt(Window(), RowOf(0x104));
+        EXPECT_EQ(picture.isValid(), !std::u16string_view(c.picture).empty()) << CKWStr(c.command).ToUtf8();
+        EXPECT_EQ(picture.toString(), QString::fromUtf16(c.picture)) << CKWStr(c.command).ToUtf8();
     }
-    // After the six toggles both breakpoint kinds at 0x104 are back to "NONE".
+    // After the ten toggles both breakpoint kinds and the event at 0x104 are back to "NONE".
     EXPECT_EQ(breakpoints[0x104].software, u"NONE");
     EXPECT_EQ(breakpoints[0x104].hardware, u"NONE");
-    // Not an instruction row: nothing to toggle.
+    EXPECT_EQ(breakpoints[0x104].event, u"NONE");
+    // Not an instruction row: nothing to toggle, whatever the kind.
     SelectRow(RowOf(0x108, u"S"));
     recorder->records.clear();
     EXPECT_EQ(Script(u"SoftBp)"), u"false");
+    Script(u"HardBp)");
+    Script(u"event)");
     EXPECT_TRUE(Sent(u"BP").empty());
+    EXPECT_TRUE(Sent(u"BH").empty());
+    EXPECT_TRUE(Sent(u"EV").empty());
 }
 
 TEST_F(AsmWindow, AClickInTheMarkColumnSetsAndClearsABreakpointOfTheDefaultKind) {
@@ -259,6 +328,12 @@
         EXPECT_EQ(Sent(c.set), std::vector<std::u16string>{u"0x00000108"}) << CKWStr(c.targetType).ToUtf8();
         CKWListWindowModel model(Window(), Window().Definition());
         EXPECT_EQ(model.data(model.index(row, 0), CKWListWindowModel::IconRole).toString(), QStringLiteral("BreakPoint"));
+        // Both kinds share that picture; the debugger's table tells which one was set.
+        const bool hard = std::u16string_view(c.set) == u"BH";
+        EXPECT_EQ(breakpoints[0x108].software, hard ? u"NONE" : u"ENABLED") << CKWStr(c.targetType).ToUtf8();
+        EXPECT_EQ(breakpoints[0x108].hardware, hard ? u"ENABLED" : u"NONE") << CKWStr(c.targetType).ToUtf8();
+        // The next instruction's row is left alone.
+        EXPECT_FALSE(model.data(model.index(RowOf(0x10A), 0), CKWListWindowModel::IconRole).isValid());
         // The second click clears it.
         EXPECT_EQ(Script(u"LeftUp)", {{u"$row", line}, {u"$index", CKWStr(u"00000108")}}), u"true");
         // The second click clears with the command for the kind the first click set: BC after BP,
@@ -266,6 +341,8 @@
         EXPECT_EQ(Sent(std::u16string(c.set) == u"BP" ? u"BC" : u"BHC").size(), 1u);
         model.Reload();
         EXPECT_FALSE(model.data(model.index(row, 0), CKWListWindowModel::IconRole).isValid());
+        EXPECT_EQ(breakpoints[0x108].software, u"NONE") << CKWStr(c.targetType).ToUtf8();
+        EXPECT_EQ(breakpoints[0x108].hardware, u"NONE") << CKWStr(c.targetType).ToUtf8();
     }
 }
 
@@ -308,6 +385,10 @@
     refuse(u"BH", -10, u"All hardware breakpoints are in use.");
     Script(u"HardBp)");
     EXPECT_EQ(LastSent(u"KWStatusBar"), u"/Error,All hardware breakpoints are in use.");
+    // Each attempt asked once for the selected row, and the refused row shows no breakpoint.
+    EXPECT_EQ(Sent(u"BP"), std::vector<std::u16string>(3, u"0x00000104"));
+    EXPECT_EQ(Sent(u"BH"), std::vector<std::u16string>{u"0x00000104"});
+    EXPECT_FALSE(PictureAt(Window(), RowOf(0x104)).isValid());
     EXPECT_EQ(prompt->boxes.size(), 2u);
 }
 
@@ -357,6 +438,31 @@
     EXPECT_EQ(LastSent(u"KWEditor"), u"/ShowDisasmWin,hide");
 }
 
+TEST_F(AsmWindow, AStopBringsBackTheItemsOfTheSelectedRow) {
+    recorder->Answer(u"KWGetPC", 0, u"0x00000100");
+    ASSERT_TRUE(lists->Show(CAsmScript::kWindowName));
+    SelectRow(RowOf(0x102));
+    const std::vector<std::u16string> page = PageRows(Window());
+    const char16_t* items[] = {u"SBreak", u"HBreak", u"EBreak", u"Code", u"Asm", u"Come", u"PCCursor", u"PCEditor"};
+    const auto enabled = [this](const char16_t* item) {
+        CKWStr call(u"MenuEnable, ");
+        call += item;
+        call += u")";
+        return Script(call.c_str());
+    };
+    Script(u"TargetRun)");
+    for (const char16_t* item : items)
+        EXPECT_EQ(enabled(item), u"false") << CKWStr(item).ToUtf8();
+    // A stop within the page reads the same rows again, and the selected one is selected still.
+    recorder->Answer(u"KWGetPC", 0, u"0x00000104");
+    Script(u"TargetStop)");
+    EXPECT_EQ(PageRows(Window()), page);
+    ASSERT_GE(RowOf(0x102), 0);
+    EXPECT_TRUE(Window().VisibleLine(RowOf(0x102))->selected);
+    for (const char16_t* item : items)
+        EXPECT_EQ(enabled(item), u"true") << CKWStr(item).ToUtf8();
+}
+
 TEST_F(AsmWindow, AddressesComeFromExpressionsTheJumpDialogAndTheProgramCounter) {
     ASSERT_TRUE(lists->Show(CAsmScript::kWindowName));
     // SetAddr evaluates the expression with KWCALC and fetches from the hex answer.
@@ -364,6 +470,8 @@
     EXPECT_EQ(Script(u"SetAddr, \"main+0x100\")"), u"true");
     EXPECT_EQ(LastSent(u"KWCALC"), u"main+0x100");
     EXPECT_EQ(LastSent(u"KWGetDisasm_DB"), u"00000200,20");
+    // The address's source row comes first, and the page goes on from there.
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000200/S#0", kPageRows));
     // The command other windows send, through the bus.
     recorder->Answer(u"KWCALC", 0, u"00000140");
     // KWSetDisasmAddress, the command other windows send over the bus, moves the window too.
@@ -381,15 +489,19 @@
     ASSERT_EQ(prompt->boxes.size(), 2u);
     EXPECT_EQ(prompt->boxes[1].message.Text(), CKWStrDic::Instance().Translate(u"ERROR_ADDRESS").Text());
     EXPECT_EQ(TopRow(), u"00000140/S#0");
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000140/S#0", kPageRows));
     recorder->Answer(u"KWGetPC", 0, u"0x00000104");
     // "/PC" takes the address from KWGetPC.
     Script(u"SetAddr, \"/PC\")");
     EXPECT_EQ(LastSent(u"KWGetDisasm_DB"), u"00000104,20");
+    // 0x104 has no source row, so its instruction row is the top one.
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000104/A#", kPageRows));
     recorder->Answer(u"KWSymAddrSelect_Show", 0, u"0x00000110");
     // Jump opens the symbol and address dialog and fetches from the address it returns.
     EXPECT_EQ(Script(u"Jump)"), u"true");
     EXPECT_EQ(LastSent(u"KWSymAddrSelect_Show"), u"Address_specification,/Addr");
     EXPECT_EQ(LastSent(u"KWGetDisasm_DB"), u"00000110,20");
+    EXPECT_EQ(PageRows(Window()), ProgramRows(program, u"00000110/S#0", kPageRows));
 }
 
 TEST_F(AsmWindow, RowActionsSendTheirCommands) {
